The tokenizer fuzz harness reads the tokens of a text in one run, from the first to the last. It does not check a scanner that is moved to a place inside the text, although both SkipTo and StartAt promise that the token there comes next. A wrong line, column or token after such a move would go unnoticed. Have the harness also resume at a token chosen by the input, through both calls, and require the same tokens from there to the end. A move past the end of the text should be checked to stop at its end.

The loop takes each token from s.Next() and compares it with the running values at, line and lineStart. That pins down a scan that advances by itself, but nothing in it exercises a scanner that is put somewhere by its caller. TPascalScanner has two such moves. SkipTo clamps the offset and works out the line and column itself, while StartAt takes the line and its start from the caller. If SkipTo miscounts a line break, the present checks still pass.

The loop already holds what both moves need. Once t.Line and t.Column have been compared with line and lineStart, those two values are confirmed for the current token. I can therefore hand them to StartAt as arguments and use them as the expected result of SkipTo. Right after that comparison is the natural place to bring in two more scanners, which I call skipped and started, both reporting comments so that their tokens match t one for one.

The obvious alternative is to resume at every token. StartAt should be cheap there, but SkipTo has to count line breaks, and doing that for each token could make the work grow with the square of the input size. Instead I resume once per input and then let both scanners read in step with the main one. This adds a bounded number of passes over the text, and it also tests that the state left by the move stays right for the later tokens, not just for the first.

The place to resume must come from the input, so that the fuzzer can steer it. Counting tokens with the second byte would be poor, because a printable byte is at least 32 and a short text would often have too few tokens. I scale the byte to the text length instead, as text.size() * Data[1] / 256, and resume at the first token that starts at or after that offset. With fewer than two bytes the offset is 0, so the first token is used, which for an empty text is the end token.

Escaped identifiers need care. The existing check allows '&' just before t.Position when t.Escaped is set, so the token's position lies after that character. Resuming at t.Position itself would read the same letters as a plain identifier, and Escaped would differ. The resume offset therefore steps back by one for such a token. I step back only when the position is above 0, so that a faulty scanner cannot make the harness pass a negative offset to StartAt.

Take the text "b", space, line feed, space, "&end;", which is nine characters long. Today its tokens are checked in a single scan. With the new lines the second byte is 32, so the offset is 9 * 32 / 256, which is 1, and the token at 0 does not trigger the move. The next token is "end" at position 5 on line 2, whose line starts at 3. Both scanners go to offset 4 and must report line 2 and column 1. Then each must return the escaped token at position 5, the semicolon at 8 and the end.

Before that, skipped is sent to text.size() + 1 and must rest at text.size(). In the example that is a request for 10 that ends at 9. This tests the clamp, and it also means that the later SkipTo to offset 4 goes backwards, so a count that only works forwards from the old place would be caught. An empty text is covered too, since a request for 1 must end at 0.

I compare all fields of the two tokens, including Hash, Escaped and Unterminated, because the same text read from the same offset should give the same result in each of them. This assumes that Next builds each token afresh, which is probably so, given the defaults that TPascalToken declares. The comparison runs before the loop ends on ptkEnd, so the end token's line and column are held to the same standard.

@@ -3,7 +3,10 @@
 // text after the one before, what lies between tokens is white space, and
 // each token's line and column agree with the line breaks before it.  Read
 // as UTF-8, the bytes also go through the byte comment walker, which must
-// find the tokenizer's comments with the same texts.
+// find the tokenizer's comments with the same texts.  Two more scanners are
+// moved to one token inside the text, by SkipTo and by StartAt; the second
+// byte chooses the token.  From there on both must read the same tokens as
+// the scanner that came from the start.
 #include "ornithhostcore/PascalScanner.h"
 #include "ornithhostcore/Scanner.h"
 
@@ -19,6 +22,20 @@
     return u == '\n' || (u == '\r' && (I + 1 >= T.size() || T.at(I + 1).unicode() != '\n'));
 }
 
+// True when two scanners of one text read the same token.
+bool sfzSameToken(const TPascalToken& A, const TPascalToken& B)
+{
+    return A.Kind == B.Kind && A.Line == B.Line && A.Column == B.Column && A.Position == B.Position
+        && A.Length == B.Length && A.Hash == B.Hash && A.Escaped == B.Escaped
+        && A.Unterminated == B.Unterminated;
+}
+
+// True when S rests at offset From, on line Line starting at LineStart.
+bool sfzRestsAt(const TPascalScanner& S, qsizetype From, int Line, qsizetype LineStart)
+{
+    return S.Position() == From && S.Line() == Line && S.Column() == From - LineStart;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -32,6 +49,14 @@
     qsizetype at = 0; // the end of the token before
     int line = 1;
     qsizetype lineStart = 0;
+    // The scanners that resume at the first token at or after resumeAt.
+    TPascalScanner skipped(text, true);
+    TPascalScanner started(text, true);
+    const qsizetype resumeAt = Size > 1 ? text.size() * Data[1] / 256 : 0;
+    bool resumed = false;
+    // A move past the end stops at the end; the next SkipTo then goes back.
+    skipped.SkipTo(text.size() + 1);
+    if (skipped.Position() != text.size()) std::abort();
     for (;;) {
         const TPascalToken t = s.Next();
         if (t.Position < at || t.Position > text.size()) std::abort();
@@ -45,6 +70,19 @@
             }
         }
         if (t.Line != line || t.Column != t.Position - lineStart) std::abort();
+        if (!resumed && t.Position >= resumeAt) {
+            // An escaped identifier is read again from its '&'.
+            const qsizetype from = t.Escaped && t.Position > 0 ? t.Position - 1 : t.Position;
+            skipped.SkipTo(from);
+            started.StartAt(from, line, lineStart);
+            if (!sfzRestsAt(skipped, from, line, lineStart)) std::abort();
+            if (!sfzRestsAt(started, from, line, lineStart)) std::abort();
+            resumed = true;
+        }
+        if (resumed) {
+            if (!sfzSameToken(skipped.Next(), t)) std::abort();
+            if (!sfzSameToken(started.Next(), t)) std::abort();
+        }
         if (utf8 && (t.Kind == ptkEnd || t.Kind == ptkComment)) {
             walker.NextToken();
             if (walker.TokenKind()
